In App::Event_EnableMenuItems, the loop that fills the Window menu's rows also contains the rules for naming a window. How a browser window's title and folder combine is nested several levels deep, and a row's text, enabled state and check mark are assigned in two separate places, one for a missing window and one for a present one. Please separate the naming rule from the loop and have rows set in one way, so each can be read and changed without the other. The menu must look and behave exactly as it does now.

For each entry of the window list, the loop body in Event_EnableMenuItems does two jobs. It decides what state the row gets, and it works out the text that names the window. The second job is the longer one: it reads the title, asks the host whether this is a browser window, reads DesktopTitle, checks for an empty folder name and then checks for a blank title. All of that sits inside a loop inside a try block, so the few lines that really concern the row are hard to pick out.

The row state is also written twice. When w is nil, the loop assigns Text, Enabled and Checked and then continues; otherwise the same three properties are assigned at the bottom, after the naming code. The two groups have to stay in step, because row 0 is reused from one pass to the next, so a property left out of one group would keep whatever the previous pass gave it. Nothing is wrong today, but a fourth property would have to be remembered in both groups.

I take the naming out into a function, WindowRowText, that receives a window and returns its text, and I put the three assignments into SetWindowRow, which takes the values as arguments. The loop body then comes down to one choice: a missing window gets an empty, disabled, unchecked row, and any other window gets its text, is enabled, and is checked when it is the front window. The continue is no longer needed, since nothing follows the choice.

Both functions belong in the unnamed namespace beside ShowPreferences, because neither needs any state of the application object and a new member would mean changing App's declaration. The one obstacle is Host(), which is a private member of App. It only returns BrowserHost::Get(), which is public, so the naming function calls that directly and keeps the pointer in a local variable instead of fetching it twice. I could also move the whole loop out, but then the reuse and creation of rows would move too, and that part is not what makes the code hard to follow.

With early returns, the naming conditions come out flat. No registered host, or a window that is not a browser window, returns the title unchanged. An empty folder name also returns the title unchanged, even when that title is only spaces. After those checks, a title that is blank after fw::Trim gives the folder alone, and any other title gives the title, a colon and a space, and the folder. These are the same conditions as now, with the first ones inverted.

Two inputs show that the results match. For a browser window titled "Browser" whose DesktopTitle is "Music", the present code starts with text "Browser", finds a folder that is not empty and a title that is not blank, and ends with "Browser: Music"; the new function passes both early returns and builds the same string. For a title of three spaces with the same folder, both versions give "Music". A nil entry gives "", False and False in both.

The comment explaining that a missing window still takes its row has to stay in the loop, because it is about row indexes and not about naming. The remark that the window went away without leaving the list stays there as well, just above the choice. The comments about the blank title and the "Music" example describe the naming rule, so they go with it. The order of assignment stays Text, Enabled, Checked, and the comparison of front with w stays in the loop, where front is known.

A test of the enabling pass should pin down the row texts for a browser window with a blank title, one with a title of its own, one with an empty DesktopTitle, and a window that is not a browser window. It should also check that a list entry whose window is gone leaves an empty, disabled, unchecked row, and that the windows after it keep their positions. Such tests should give the same results before and after this work, which is the point of them here.

@@ -24,6 +24,30 @@
 // The preferences window through its opener, on the page it shows; beeps without one.
 void ShowPreferences() { BrowserHost::Call(BrowserHost::Installed().preferences, BrowserHost::kKeepPage); }
 
+// What the Window menu calls a window: its title, and for a browser window its folder as well.
+std::string WindowRowText(const fw::Window& w)
+{
+    const std::string title = w.Title();
+    const BrowserHost* host = BrowserHost::Get();
+    if (!host || !host->IsBrowserWindow(w)) return title;
+    // A browser window's own title is blank: its folder alone names it, by the name the window
+    // gives the desktop, which follows the folder's renames and says when it is gone.
+    const std::string folder = w.DesktopTitle();
+    // With the folder "Music", a blank title gives "Music" and the title "Browser" gives
+    // "Browser: Music". A title of spaces counts as blank, and an empty folder name leaves the
+    // title as it is.
+    if (folder.empty()) return title;
+    return fw::Trim(title).empty() ? folder : title + ": " + folder;
+}
+
+// Rows are reused from one enabling pass to the next, so every property is set each time.
+void SetWindowRow(fw::MenuItem& row, const std::string& text, bool enabled, bool checked)
+{
+    row.Text = text;
+    row.Enabled = enabled;
+    row.Checked = checked;
+}
+
 }   // namespace
 
 // Each handler captures the plain pointer that App() gives, so the application object must exist
@@ -75,27 +99,9 @@
             fw::Ref<fw::Window> w = windows[i];
             // A missing window still takes its row. Skipping it would shift the later rows against
             // the window list, and _WinList_Action passes on nothing but the row's index.
-            if (!w) {
-                // The window went away without leaving the list: an empty entry, not a choice.
-                entry->Text = "";
-                entry->Enabled = false;
-                entry->Checked = false;
-                continue;
-            }
-            std::string text = w->Title();
-            if (Host() && Host()->IsBrowserWindow(*w)) {
-                // A browser window's own title is blank: its folder alone names it, by the name
-                // the window gives the desktop, which follows the folder's renames and says
-                // when it is gone.
-                const std::string folder = w->DesktopTitle();
-                // With the folder "Music", a blank title gives "Music" and the title "Browser"
-                // gives "Browser: Music". A title of spaces counts as blank, and an empty folder
-                // name leaves the title as it is.
-                if (!folder.empty()) text = fw::Trim(text).empty() ? folder : text + ": " + folder;
-            }
-            entry->Text = text;
-            entry->Enabled = true;
-            entry->Checked = front.get() == w.get();
+            // The window went away without leaving the list: an empty entry, not a choice.
+            if (!w) SetWindowRow(*entry, "", false, false);
+            else SetWindowRow(*entry, WindowRowText(*w), true, front.get() == w.get());
         }
 
         if (fw::WindowCount() >= 1) {
